When a press in a menu does nothing, the screen does not show why. The stick may be short of the threshold, STEP_COOLDOWN may still be running, the cursor may be at its end row, a button may be waiting for its release, or a held direction may be in its first repeat delay. We need an opt-in aid for tuning this: with the environment variable MENU_INPUT_OVERLAY set to 1, each presented screen frame should also show these input values over the window. Without it, screens must look and respond exactly as they do today.

The menu input rules can swallow a press for several separate reasons, and they report none of them. moveMenuCursor acts on Up only when STEP_COOLDOWN is 0, and at the top row it leaves PLAYER_Y alone but still sets STEP_COOLDOWN to cooldown. DirectionRepeat::step returns false both while STEP_COOLDOWN is not 0 and while sinceFirstAct is still below firstDelay. To someone holding the controller, all of these look the same: nothing happens.

Two more reasons sit in the world routines. A direction counts only above 600 on its stick action or with its pad action not 0, and screenButtonPressed ignores a button until it has been seen released since the screen opened. Anyone choosing a cooldown, a first delay or a stick threshold therefore needs the raw state next to the verdict. This shared frame code has access to all of it at once.

The natural place to show it is presentScreenFrame. It already selects the window and draws the play surface there, so text printed right afterwards lies on top of the stretched picture and uses window pixels. Printing in beginScreenFrame would put the text on the play surface before the screen draws its own content, which would probably cover it. The menus call endScreenFrame after presentScreenFrame, and that is where the next controller state is fetched, so the values I print at the present step are still the ones the frame acted on.

For the switch I prefer an environment variable to a build macro or a setting. A macro would need a special build each time someone wants to look at a controller. A setting would need a global in the game state and something in the configuration, which is far too much for a tuning aid. MENU_INPUT_OVERLAY is read once, on the first presented frame, and only the exact value 1 turns the overlay on. An unset variable, or any other value such as 0, leaves it off, and changing the variable later in the same run has no effect.

The first row covers directions. For each entry of kDirections I print the stick name, its controllerValue, and a star when directionPressed accepts it through the same stick and pad pair the menus use. With Down at 580 the present code simply ignores the push; the overlay shows Down 580 without a star, and at 720 it shows the star. A direction pressed on the pad alone shows a stick value of 0 with a star, which correctly says that the pad was the source.

The second row covers b1, b2, b3, b9 and b10, the names that follow the release rule. I compare screenButtonPressed with the plain buttonPressed. If the first is true the button reads down; if only the second is true it reads wait, meaning it is held but not yet released since the screen opened; otherwise it reads up. By its declared contract screenButtonPressed only answers a question, and the noting of releases happens at the controller refresh, so asking again should not disturb the menus. I should still check that its body keeps no other state.

The third row shows STEP_COOLDOWN and PLAYER_Y, which are globals, but the cursor limits and the repeat count are not. The limits are arguments of moveMenuCursor, and sinceFirstAct belongs to whichever DirectionRepeat the screen owns. So both functions leave a small note in a file-local record, and the overlay clears that record once it has printed it. Clearing matters because a page that never calls moveMenuCursor must not show the limits of the menu before it. As an example, take limits 60 and 140, the cursor at 60, STEP_COOLDOWN 0, a cooldown of 10 and Up held. Today the cursor stays put and the cooldown starts, with no sign of either. With the overlay the row reads cooldown 10 and cursor 60 in 60..140, provided the screen has not counted the cooldown down before presenting.

A screen may step more than one repeat in a frame, typically one for Left and one for Right. I keep the note with the larger sinceFirstAct, so a released direction cannot hide a held one. The note has to be taken twice inside step: once after the count has advanced, because the cooldown check may return next, and once when the first act sets the count to 0. With a firstDelay of 20, a fresh press at cooldown 0 returns true as now and shows repeat 0/20. On the next frame, with the cooldown running, step returns false as now and shows repeat 1/20. A press that has not acted yet keeps -1 and prints no repeat part.

With the overlay off, the notes are a few integer assignments that only noteRepeat's own comparison reads, and neither the return values nor the cooldown writes depend on them. I leave the current font alone, because selecting another one would carry over into the screens' own text. The price is that the row spacing of 16 pixels is a guess, and a taller font would make the rows overlap, so that needs a look on a real window.

Tests should pin down that, without the variable, no extra text is printed and that moveMenuCursor and DirectionRepeat::step give the same results as before. With the variable set to 1 before the first frame, a test can check for three printed rows, the wait state of a button held while a screen opens, and the absence of cursor limits on a frame that moves no cursor. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,12 @@
 // The shared screen frame. Depends on the game world's drawing routines and
 // controller requests, the 2-D commands and the frame end.
+//
+// With the environment variable MENU_INPUT_OVERLAY set to 1, every presented
+// frame also prints the state of the menu input over the window.
 #include "game/screens/screen_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/world/effects.h"
 #include "game/world/game_sprites.h"
@@ -17,6 +23,8 @@
 namespace {
 constexpr int32_t kBubbleInterval = 50;  // a bubble once the count passes this
 constexpr int32_t kCycleFrames = 4;
+constexpr double kOverlayMargin = 4;  // window pixels
+constexpr double kOverlayRowStep = 16;
 
 struct DirectionActions {
     const char* stick;
@@ -24,6 +32,64 @@
 };
 constexpr DirectionActions kDirections[] = {
     {"Up", "PadL_Up"}, {"Down", "PadL_Down"}, {"Left", "PadL_Left"}, {"Right", "PadL_Right"}};
+constexpr const char* kButtons[] = {"b1", "b2", "b3", "b9", "b10"};
+
+// What the input rules last worked with, kept until the overlay prints it.
+struct InputNotes {
+    bool hasCursor = false;
+    int32_t top = 0, bottom = 0;
+    int32_t sinceFirstAct = -1, firstDelay = 0;  // of the repeat held longest
+};
+InputNotes inputNotes;
+
+void noteRepeat(int32_t sinceFirstAct, int32_t firstDelay) {
+    if (sinceFirstAct <= inputNotes.sinceFirstAct) return;
+    inputNotes.sinceFirstAct = sinceFirstAct;
+    inputNotes.firstDelay = firstDelay;
+}
+
+bool overlayWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MENU_INPUT_OVERLAY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+void drawInputOverlay() {
+    RtString directions;  // the stick's value, starred when it counts as pressed
+    for (const DirectionActions& actions : kDirections) {
+        directions += actions.stick;
+        directions += " ";
+        directions += controllerValue(actions.stick);
+        directions += directionPressed(actions.stick, actions.pad) ? "*  " : "  ";
+    }
+    RtString buttons;  // "wait": held, but not yet released since the screen opened
+    for (const char* button : kButtons) {
+        buttons += button;
+        buttons += screenButtonPressed(button) ? " down  " : buttonPressed(button) ? " wait  " : " up  ";
+    }
+    RtString clocks("cooldown ");
+    clocks += STEP_COOLDOWN;
+    clocks += "  cursor ";
+    clocks += PLAYER_Y;
+    if (inputNotes.hasCursor) {
+        clocks += " in ";
+        clocks += inputNotes.top;
+        clocks += "..";
+        clocks += inputNotes.bottom;
+    }
+    if (inputNotes.sinceFirstAct >= 0) {
+        clocks += "  repeat ";
+        clocks += inputNotes.sinceFirstAct;
+        clocks += "/";
+        clocks += inputNotes.firstDelay;
+    }
+    PrintText(directions, kOverlayMargin, kOverlayMargin, 0);
+    PrintText(buttons, kOverlayMargin, kOverlayMargin + kOverlayRowStep, 0);
+    PrintText(clocks, kOverlayMargin, kOverlayMargin + 2 * kOverlayRowStep, 0);
+    inputNotes = InputNotes{};
+}
 }  // namespace
 
 void beginScreenFrame() {
@@ -34,6 +100,7 @@
 void presentScreenFrame() {
     SelectScreen(kScreenWindow);
     PresentPlaySurface();  // black margins included
+    if (overlayWanted()) drawInputOverlay();
 }
 
 void endScreenFrame() {
@@ -49,6 +116,9 @@
 bool menuButtonPressed(const char* button) { return screenButtonPressed(button); }
 
 void moveMenuCursor(int32_t top, int32_t bottom, int32_t rowStep, int32_t cooldown) {
+    inputNotes.hasCursor = true;
+    inputNotes.top = top;
+    inputNotes.bottom = bottom;
     if (directionPressed(MenuDirection::Up) && STEP_COOLDOWN == 0) {
         if (PLAYER_Y > top) PLAYER_Y -= rowStep;
         STEP_COOLDOWN = cooldown;
@@ -65,9 +135,11 @@
         return false;
     }
     if (sinceFirstAct >= 0 && sinceFirstAct < firstDelay) sinceFirstAct += 1;  // held for years: no overflow
+    noteRepeat(sinceFirstAct, firstDelay);
     if (STEP_COOLDOWN != 0) return false;
     if (sinceFirstAct < 0) {
         sinceFirstAct = 0;
+        noteRepeat(sinceFirstAct, firstDelay);
         return true;
     }
     return sinceFirstAct >= firstDelay;
